When a step of the startup bench fails, for example when the start URL never appears or `core.status` is not answered, the exception leaves the benchmark function, the whole program aborts, and the `quorin` it started keeps running. That leaves a stray process behind and loses the results of the other benchmark.

A failed step, in the shared setup or in an iteration, should be reported as that benchmark's error, as `BareLogin` already does for a failed login. The run should then carry on and end normally, with the started `quorin` gone. A later start must not pick up the start URL of a killed one.

`QuorinToFirstStatus` starts a `quorin`, keeps only its `pid_t`, and calls `w.stop(pid)` at the end of the iteration. Everything between those two points can fail: waiting for the start URL, opening the page client, or the `core.status` call. These failures probably all arrive as exceptions from `fail`. Nothing in the benchmark function catches them, so they reach the top of the program and `std::terminate` ends it. The `quorin` process is a separate process that only the integer `pid` refers to, so it simply stays alive.

The `World` constructor has the same shape. It spawns `quorin` to have it approved and granted an identity, and it calls `stop(pid)` only after several steps that can fail. When one of them does, the child is left running. The core may be left too: `CoreProcess` kills its process in its destructor, and an aborted program runs no destructors for it.

Cleaning up needs two things together. The child needs an owner whose destructor ends it, and the exception has to be caught, because an uncaught exception does not have to unwind the stack at all. A guard alone would therefore look right and might do nothing. I give the child a small class, `Quorin`, which holds the pid. Its `end` sends a signal and reaps the process, and its destructor calls `end(SIGKILL)` if the process was never ended. `spawn_quorin` returns it by value, and `stop` takes it by reference and calls `end(SIGTERM)`, which is the same signal and the same `waitpid` loop as today.

For the catching, `BareLogin` already shows the convention: a failed `connect_bare` goes to `state.SkipWithError`. I follow it and turn both benchmark bodies into function try blocks that pass `e.what()` to `SkipWithError`. The alternative is a `main` of our own that catches and returns a failure code, but then one failed benchmark would still cost the results of the other. The visible consequence is that a failed step becomes an error entry in the results and no longer an abort, so anyone who watches the exit status has to read the results as well. `BareLogin`'s own login errors already work that way.

`BareLogin` needs the handler too, because it also calls `world()`. If the constructor throws, the function-local static is not initialised, so the next benchmark that calls `world()` tries the setup again. If only the first benchmark caught exceptions, the second attempt could still bring the program down.

The bare app's approval needs separate care. Today `fail("bare app not approved")` is thrown while the `std::thread` named `login` is still joinable. Once the exception is caught further up, unwinding would destroy that thread object, and destroying a joinable thread calls `std::terminate`, so the abort would come back. A plain join before the throw is not enough either, because a login held in quarantine has no deadline and waits until an admin decides or the link closes. So I note whether the approval worked, call `core.kill()` if it did not, join, and only then fail. Killing the core is harmless there, since this `World` is about to be discarded.

SIGKILL has one side effect. As the comment in `stop` says, `quorin` removes `shell-url` when it ends, but a killed one cannot do so. If the benchmark is repeated in the same process, the next wait for the start URL would find the old file at once and hand a dead address to the page client. `spawn_quorin` therefore removes any such file before it starts the process. `std::filesystem::remove` just returns false when there is nothing to remove, so the first start is unaffected. The call does fall inside the measured time, but it is one unlink next to a whole process start, which I accept.

Take a third iteration in which `core.status` times out while `quorin` has pid 4321. Under the present lines the exception escapes, the program aborts, 4321 keeps running, and `BareLogin` never gets its turn. Under the new lines unwinding destroys the `Quorin` object, 4321 gets SIGKILL and is reaped, `QuorinToFirstStatus` is reported with the error text, and `BareLogin` runs.

In an iteration that succeeds, `stop` sets the held pid to -1 through `end`, so the destructor has nothing left to do after `ResumeTiming`. If `stop` fails later, while it waits for `shell-url` to go, the process is already reaped and the destructor does not signal a pid that may have been reused. A `quorin` that has already exited by itself is still an unreaped child, so the signal is harmless and `waitpid` collects it.

This is a bench, so I add no test. What is worth checking by hand is a forced failure after the spawn: it should give one error entry, leave no `quorin` or core process, and still produce a `BareLogin` figure. A second check is a run with repetitions after such a failure, which should not read the old start URL.

@@ -50,6 +50,30 @@
   }
 }
 
+// A started `quorin`. One that is still there when the object goes (a step
+// failed before World::stop) is killed, so no failure leaves it running.
+class Quorin {
+ public:
+  explicit Quorin(pid_t pid) : pid_(pid) {}
+  ~Quorin() {
+    if (pid_ >= 0) end(SIGKILL);
+  }
+  Quorin(const Quorin&) = delete;
+  Quorin& operator=(const Quorin&) = delete;
+
+  // Sends `sig`, then reaps the process.
+  void end(int sig) {
+    ::kill(pid_, sig);
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct World {
   sorv_test::CoreProcess core;
   sorv_test::TempDir home;
@@ -68,7 +92,7 @@
     if (!a.ok()) fail("admin login: " + a.error().display());
     admin = std::move(a).value();
     // The program once, to approve it and grant it an identity.
-    pid_t pid = spawn_quorin();
+    Quorin quorin = spawn_quorin();
     auto approved = admin->approve_when_pending(60s);
     if (!approved.ok() || approved.value() != 1) fail("quorin was not approved");
     auto id = admin->create_identity("bench");
@@ -83,15 +107,21 @@
     if (!admin->grant(app_id, id->uid).ok()) fail("grant");
     quorin_id = app_id;
     wait_until([&] { return std::filesystem::exists(state / "shell-url"); }, 120s, "start URL");
-    stop(pid);
-    // The bare app, approved once.
+    stop(quorin);
+    // The bare app, approved once. Without the approval its login waits
+    // until the link closes, so the core is ended before the join.
     std::thread login([this] { (void)connect_bare(); });
-    if (!admin->approve_when_pending(60s).ok()) fail("bare app not approved");
+    bool bare_approved = admin->approve_when_pending(60s).ok();
+    if (!bare_approved) core.kill();
     login.join();
+    if (!bare_approved) fail("bare app not approved");
     wait_offline(app_credential::public_key_digest(*bare));
   }
 
-  pid_t spawn_quorin() {
+  Quorin spawn_quorin() {
+    // One that was killed left its start URL behind; it must not be taken
+    // for the new one's.
+    std::filesystem::remove(state / "shell-url");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -104,14 +134,11 @@
     int rc = posix_spawn(&pid, QUORIN_BINARY, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) fail("cannot start quorin");
-    return pid;
-  }
-
-  void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    return Quorin(pid);
+  }
+
+  void stop(Quorin& quorin) {
+    quorin.end(SIGTERM);
     // It removes the start URL when it ends.
     wait_until([&] { return !std::filesystem::exists(state / "shell-url"); }, 30s, "shell-url removed");
     wait_offline(quorin_id);
@@ -159,10 +186,12 @@
   if (!status.ok()) fail("core.status: " + status.error().display());
 }
 
-void QuorinToFirstStatus(benchmark::State& state) {
+// A step that fails, in the setup too, is the benchmark's error; the other
+// benchmark still runs.
+void QuorinToFirstStatus(benchmark::State& state) try {
   World& w = world();
   for (auto _ : state) {
-    pid_t pid = w.spawn_quorin();
+    Quorin quorin = w.spawn_quorin();
     std::string url;
     wait_until(
         [&] {
@@ -172,13 +201,15 @@
         120s, "start URL");
     first_status(url);
     state.PauseTiming();
-    w.stop(pid);
+    w.stop(quorin);
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(QuorinToFirstStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BareLogin(benchmark::State& state) {
+void BareLogin(benchmark::State& state) try {
   World& w = world();
   for (auto _ : state) {
     auto app = w.connect_bare();
@@ -191,6 +222,8 @@
     w.wait_offline(app_credential::public_key_digest(*w.bare));
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BareLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
